RefreshStatus can undo the check for releases that do not support this system. UpdateProductStatus marks such an update as kOsNotSupported, but a later refresh works the status out from versions and files alone, so the same product can come back as kUpdateNeeded and be offered again, with a ProductChangedEvent announcing it.

A refresh should apply the same system check. A product that is still unsupported should keep kOsNotSupported, with no change event. When a refresh newly finds an update unsupported, the usual error line should be logged once for that change, not on each later refresh that leaves the status alone.

The status of a product is settled in two places, and they do not agree. UpdateProductStatus finishes by looking for kUpdateNeeded together with a description whose IsOsSupported is false, and it then stores kOsNotSupported and logs the reason. RefreshStatus calls ComputeStatus with the same two versions, but it stops there. Its result therefore never takes the system's version into account.

ComputeStatus cannot make up for that. It receives only localVersion and latestVersion, and the Installer header describes it as working the status out from the two versions and the files on disk. The platform bounds live in ProductDescription, which the installer is not given. Whoever calls ComputeStatus has to apply the system check afterwards, and RefreshStatus does not.

Take a product with localVersion 1.0, latestVersion 2.0 and platformMinVersion 10.15 on a system at 10.13, with no downloaded files. UpdateProductStatus leaves it at kOsNotSupported. With the present lines, RefreshStatus records kOsNotSupported as before, and ComputeStatus then most likely yields kUpdateNeeded, since a newer version exists and nothing is on disk. The two values differ, so the info line reports a switch and ProductChangedEvent goes out for an update this system cannot run. With the new lines, kUpdateNeeded is turned back into kOsNotSupported before the comparison, the values match, and there is neither a switch line nor an event.

This matters because the refresh is an ordinary operation: the updater window calls RefreshStatus for its product. A listener that reacts to the event reads kUpdateNeeded and has no hint that the release was ruled out earlier. The polling state machine probably acts on kUpdateNeeded as well, so an unsupported image might even be downloaded; that part still has to be checked in its own code.

I move the decision into one small function in the anonymous namespace, WithholdUnsupportedUpdate, and call it from both places. Copying the condition into RefreshStatus would be shorter, but two copies of a rule are how the two paths could drift apart again. Passing the bounds to Installer::ComputeStatus would put the rule at its source, yet it would change an interface that other code uses and give the installer knowledge that belongs to the description. Having RefreshStatus call UpdateProductStatus is no good either, because that function also recomputes the URL and file and fires ProductListChangedEvent, which is far more than a refresh promises.

The function keeps the existing condition exactly. Only kUpdateNeeded is replaced, so a download in progress, an install in progress or an up-to-date product passes through untouched. IsOsSupported is still asked only after the status has matched, so the system version is not consulted for products that have no update to offer. If the description later carries bounds that admit this system, the function returns false and a refresh reports whatever ComputeStatus found, so kOsNotSupported does not stick.

Logging needs a separate decision, which is why the function returns a bool and leaves the error line to its callers. UpdateProductStatus writes the line on every pass that withholds an update, and I keep that. A refresh may be repeated many times for one product, and an error line each time would bury the rest of the log. RefreshStatus therefore calls LogUnsupportedSystem only inside the branch for a changed status, after the line that reports the switch.

The second example is a product whose status before the refresh is kDownloadError, with the same versions and bounds. If ComputeStatus gives kUpdateNeeded for it, the present lines announce a switch to kUpdateNeeded. The new lines announce a switch to kOsNotSupported, log which system versions the release needs and fire one ProductChangedEvent. A further refresh finds kOsNotSupported on both sides and adds nothing to the log.

RefreshStatus currently reads the installer's status once for the comparison and again for the log line. The status is atomic, and the install thread may write it while an install runs, so the two reads could in principle differ. As I need the final value after the system check anyway, I read it once into a local and use it for both the comparison and the text. I also take a reference to the description, because it is now used in several more spots. The return value stays true for a known product and false for an unknown one.

A test should replace the platform facts so that the system version lies below a release's minimum, let UpdateProductStatus mark the product, and then call RefreshStatus. It should expect true, kOsNotSupported and no ProductChangedEvent. A second case should set a different idle status on the same product, refresh twice, and expect exactly one event and one error line. A third should refresh a product whose bounds admit the system and still see kUpdateNeeded, so that the check does not withhold too much.

@@ -42,7 +42,8 @@
     throw std::out_of_range("map::at:  key not found");
 }
 
-// The line that says which system this is and which ones the release needs.
+// The line that says which system this is and which ones the release needs. The callers decide how
+// often it is worth writing.
 void LogUnsupportedSystem(const ProductDescription& description)
 {
     const Platform::SystemVersion system = Platform::Get().systemVersion();
@@ -59,6 +60,18 @@
     Log()->buildLog(kTag, kLogError, "The release ", LogText(description.latestVersion), " of ",
                     LogText(description.sku), " does not support this system (version ", system.major, ".",
                     system.minor, ".", system.maintenance, "; the release needs ", bounds.str(), ")");
+}
+
+// The last step of working a status out. Installer::ComputeStatus knows versions and files but not
+// the systems a release supports, so an update that this system cannot run still comes out of it
+// as kUpdateNeeded; it becomes kOsNotSupported here. Any other status is left alone, that of a
+// download or install under way included. True when the update was withheld.
+bool WithholdUnsupportedUpdate(const ProductDescription& description, Installer& installer)
+{
+    if (installer.GetStatus() != kUpdateNeeded || description.IsOsSupported())
+        return false;
+    installer.SetStatus(kOsNotSupported);
+    return true;
 }
 
 } // namespace
@@ -231,12 +244,9 @@
             // status out from.
             installer.Init(url, file, kUnknown, description.localVersion, description.latestVersion);
         }
-        // An update that no longer supports this system is not offered.
-        if (installer.GetStatus() == kUpdateNeeded && !description.IsOsSupported())
-        {
-            installer.SetStatus(kOsNotSupported);
+        // An update that no longer supports this system is not offered; every pass says so.
+        if (WithholdUnsupportedUpdate(description, installer))
             LogUnsupportedSystem(description);
-        }
         // Known was taken before Init, so ProductChangedEvent fires only the first time a
         // product's installer is set up.
         if (!known)
@@ -342,18 +352,25 @@
     ProductModel* model = FindProductFor(key, "refreshing status", kLogWarning);
     if (model == nullptr)
         return false;
+    const ProductDescription& description = model->description;
     Installer& installer = model->installer;
     // The status is compared before and after so that ProductChangedEvent fires only on a real
-    // change, with the old and new values logged.
+    // change, with the old and new values logged. The system check comes before the comparison:
+    // a product that stays kOsNotSupported has not changed.
     const UpdateStatus before = installer.GetStatus();
-    installer.ComputeStatus(model->description.localVersion, model->description.latestVersion);
-    if (installer.GetStatus() != before)
-    {
-        Log()->buildLog(kTag, kLogInfo, "State for product ", LogText(model->description.sku), " (",
-                        LogText(model->description.type), ") switch from ", ToString(before), " to ",
-                        ToString(installer.GetStatus()));
-        EventSource<ProductChangedEvent>::FireEvent(
-            ProductChangedEvent{model->description.sku, model->description.type});
+    installer.ComputeStatus(description.localVersion, description.latestVersion);
+    const bool withheld = WithholdUnsupportedUpdate(description, installer);
+    // Read once, so that the value compared is the value logged even while an install runs.
+    const UpdateStatus after = installer.GetStatus();
+    if (after != before)
+    {
+        Log()->buildLog(kTag, kLogInfo, "State for product ", LogText(description.sku), " (",
+                        LogText(description.type), ") switch from ", ToString(before), " to ",
+                        ToString(after));
+        // Only on the change: a refresh may be repeated often, and the reason stays the same.
+        if (withheld)
+            LogUnsupportedSystem(description);
+        EventSource<ProductChangedEvent>::FireEvent(ProductChangedEvent{description.sku, description.type});
     }
     return true;
 }
